Looking up a key that contains "%" or "|" walks the glossary text from its very beginning and tries each "%", even though the headword index is already built. On a large glossary, a key whose headword does not occur at all still costs a pass over the whole text, only to find nothing. I want findEntry to make use of the index for such keys: give up at once when a headword inside the key is not in the glossary, and otherwise skip the text where no match is possible. The positions returned must stay exactly the same.

findEntry separates keys by whether they contain kEntryMark or kFieldMark. A key without either is plain and goes to the slot table, unless the table is empty and the text has 0xFFFFFFFF characters or more. A key with one of the marks always goes to scanFor, and scanFor never looks at the slots. It builds the pattern "%" + key + "|" and tries it at every "%" from position 0 onwards.

The index cannot simply answer these keys. It keeps only the first entry of each headword, whereas a key such as "b|3" may match a later entry for "b", and a key with "%" in it may span two entries. So a scan has to remain. What the index can do is say where that scan may begin, and whether it is worth starting at all.

The reasoning rests on the shape of the pattern. Inside "%" + key + "|", any stretch from a "%" to a "|" with no other "%" between them is itself a headword. If the pattern occurs in the text, each of those stretches is a headword of the text as well. When the index lacks one of them, the pattern occurs nowhere. When the index has it, the entry it gives is the first one for that headword, so the pattern cannot place that headword any earlier.

I put this in a free function, firstCandidate, which takes the body and the key. It splits the key at each "%" and looks at each piece. The last piece is always a headword, because the pattern's closing "|" follows it. An earlier piece counts only if it contains a "|" of its own; otherwise it runs into the next "%" and the index has nothing to say about it. This means that a key with marks always provides at least one headword to check.

The position arithmetic needs care. If a headword begins at offset start in the key, its "%" lies start characters after the pattern's first "%". A first entry at position entry therefore allows the pattern no earlier than entry - start. I subtract only when entry is greater than start, because the values are unsigned and an earlier entry imposes no limit anyway. The largest of these bounds is where the scan begins.

Take the text "%a|1|x%b|2|y%b|3|z%", which has "%" at 0, 6, 12 and 18, and the key "b|3". Today scanFor tries 0, 6 and 12 and returns 12. With the index, the headword "b" is found at 6, so the scan tries 6 and then 12, and again returns 12. With the key "c|3", the present loop tries 0, 6 and 12 and stops at 18, where the five-character pattern no longer fits. The new code asks the index for "c", gets npos and returns npos before it builds the pattern.

The key "a|1|x%b" shows the spanning case in the same text. Its headwords are "a" at offset 0 and "b" at offset 6, and their first entries are at 0 and 6. Neither raises the starting point, so the scan begins at 0 and matches there, as it does now. Without the subtraction of the offset, the scan would begin at 6 and miss the match, so a test should certainly cover this key.

I considered answering from the index entry alone, by comparing the pattern only at the position it gives. That would return npos for "b|3" in the example, because the first "b" entry has "2" in that field. Storing every entry of a headword would allow a direct answer, but it would enlarge the index and change what forEachIndexedHeadword promises, which is only the first entry of headwords that fold equal. Narrowing the scan needs no new data and leaves the class declaration alone.

firstCandidate calls findEntry for each headword, and scanFor calls firstCandidate, so recursion has to be ruled out. The headwords passed on contain neither mark, so they are plain keys. scanFor consults the index only when slots_ is not empty, and in that state a plain key skips the branch that leads back to scanFor. With no slots, the starting point is 0 and the scan covers the whole text as before, which is what a text too long to index needs.

The result now depends on two properties of the index that used to matter only for plain keys. Each headword must be in it, and the entry kept must be the first. insertHeadwords meets the first when a "%" starts no headword, since it then resumes from the very next character instead of skipping ahead. insertHeadword states the second in its comment, although the words "ever found" are too strong, because a key with marks can match a later entry. I reword that comment and record both dependencies where the index is built.

Letter case should not make a difference. The scan folds both the pattern and the text with foldCase, and the index is documented as holding hashes of folded characters, so both probably treat the same headwords as equal. The function relies on no character folding to "%" or "|" except those two themselves, which holds for a lower-case mapping. An empty headword, as in a key ending in "%", is passed to findEntry as an empty key and should need no special case.

Tests should compare findEntry with a straightforward search over the text, because the returned position must not move. Useful keys are one that matches only a second entry of its headword, one that spans two entries, one whose last headword is missing, one that ends in "%", and one in different letter case. Each is worth running on a code-page text and a UTF-16 text. The gain is uneven: a key whose headword exists but whose fields never match still scans from the first possible place to the end.

@@ -345,6 +345,33 @@
 
 namespace {
 
+// Where a scan for "%" + key + "|" has to begin in an indexed text, or npos
+// when the text cannot hold it. Each headword in that pattern (the characters
+// from a "%" to a "|" with no other "%" between) is a headword of the text
+// wherever the pattern stands: one that the index lacks rules the key out,
+// and none stands before the entry that the index gives for it.
+std::size_t firstCandidate(const GlossaryBody& body, std::u16string_view key) {
+    constexpr std::size_t npos = GlossaryBody::npos;
+    std::size_t first = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t nextEntry = key.find(kEntryMark, start);
+        const bool last = nextEntry == npos;
+        const std::u16string_view piece = key.substr(start, last ? npos : nextEntry - start);
+        const std::size_t field = piece.find(kFieldMark);
+        // The "|" after the key ends the last piece; an earlier piece without
+        // a "|" of its own runs into the next "%" and is no headword.
+        if (last || field != npos) {
+            const std::size_t entry = body.findEntry(piece.substr(0, field));
+            if (entry == npos) return npos;
+            // The "%" of this headword stands start characters after the
+            // first "%" of the pattern.
+            if (entry > start) first = std::max(first, entry - start);
+        }
+        if (last) return first;
+        start = nextEntry + 1;
+    }
+}
+
 // What a character means while a headword is read.
 enum class Mark : std::uint8_t { None, Field, Entry };
 
@@ -449,6 +476,9 @@
         const std::size_t start = p + 1;
         std::uint32_t hash = 0;
         const std::size_t end = scan(start, hash);
+        // Where no headword starts, the very next "%" is tried: the index has
+        // to hold every headword of the text, since firstCandidate takes one
+        // that is missing as proof that a key is nowhere.
         if (end == npos) {
             p = find(kEntryMark, start);
             continue;
@@ -470,8 +500,9 @@
 }
 
 void GlossaryBody::insertHeadword(std::size_t start, std::size_t end, std::uint32_t hash, std::u16string& folded) {
-    // Only the first entry of a headword is ever found: a later equal
-    // headword is not inserted.
+    // The index keeps the first entry of a headword: a later equal headword
+    // is not inserted. A key without "%" and "|" finds no other entry, and
+    // firstCandidate relies on none standing before it.
     const std::size_t mask = slots_.size() - 1;
     bool haveFolded = false;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
@@ -493,6 +524,9 @@
 std::size_t GlossaryBody::findEntry(std::u16string_view key) const {
     bool plainKey = key.find(kEntryMark) == std::u16string_view::npos &&
                     key.find(kFieldMark) == std::u16string_view::npos;
+    // The index cannot answer a key holding "%" or "|" by itself, as it has
+    // only the first entry of each headword; it does tell scanFor where to
+    // begin. A text too long to index is scanned for any key.
     if (!plainKey || (slots_.empty() && size() >= 0xFFFFFFFFu)) {
         return scanFor(key, [this](std::size_t i) { return at(i); });
     }
@@ -518,8 +552,13 @@
 
 template <typename CharAt>
 std::size_t GlossaryBody::scanFor(std::u16string_view key, CharAt charAt) const {
-    // Straight search for "%" + key + "|"; used for keys holding "%" or "|",
-    // which can match across entry boundaries.
+    // Search for "%" + key + "|", trying each "%" from the first place that
+    // the index leaves open; used for keys holding "%" or "|", which can match
+    // across entry boundaries. Without slots (a text too long to index, say)
+    // the search begins at the start of the text.
+    const std::size_t first = slots_.empty() ? 0 : firstCandidate(*this, key);
+    if (first == npos) return npos;
+
     // Built with += rather than operator+: GCC 12 at -O3 reports a false
     // -Wrestrict on u"%" + std::u16string&&.
     const std::u16string foldedKey = foldCase(key);
@@ -529,7 +568,7 @@
     pattern += foldedKey;
     pattern += kFieldMark;
     std::size_t n = size();
-    for (std::size_t p = find(kEntryMark); p != npos && p + pattern.size() <= n; p = find(kEntryMark, p + 1)) {
+    for (std::size_t p = find(kEntryMark, first); p != npos && p + pattern.size() <= n; p = find(kEntryMark, p + 1)) {
         std::size_t i = 1;
         while (i < pattern.size() && foldCase(charAt(p + i)) == pattern[i]) ++i;
         if (i == pattern.size()) return p;
